Several cases for the shipped controls claim more than they check. The framed text box, log view and number field are only painted, and a look whose face is empty passes the frame check. The submenu arrow beside the check marks is only painted too. The cut caption's tip is never measured, the long popup is checked only after it reaches its end, and one destination name stands for the whole list. Please have these cases check the controls they paint, and every destination name that its box cuts, so that a regression fails a test instead of waiting for someone to study a picture.

These cases do two jobs at once: they paint a picture for a person to judge, and they assert something about the controls in it. In several of them the assertions cover less than the picture is taken for, so a regression that a person would see at once can leave the test green. I want the claims that can be computed to be asserted on the controls being painted, and the pictures to remain for what only an eye can judge.

The clearest gap is the frame case. Its first half makes looks directly from the skin entries, sizes each to 160 x 24 and checks that the face overlaps no frame line. Its second half places a text box of 240 x 24, a log view of 520 x 150 and a number field of 120 x 24, and then only shoots them. The number field is not even kept in a variable; the case asserts that it was made and nothing more. If a placed control showed a look that was laid out wrongly, nothing but the picture would tell.

The overlap check also has a hole. Take a look whose face is {0, 0, 0, 0}, which is what a look without a size would have, and a top line {0, 0, 160, 1}. Overlaps evaluates 0 < 160 as true and then 0 < 0 + 0 as false, so it returns false and EXPECT_FALSE passes. An empty face covers nothing, so it satisfies the rule perfectly while leaving no room for any text.

I put the rule into one function, ExpectFrameWhole, that takes any look. It requires the face to have a positive width and height, to lie inside the look's size, and to overlap none of the part rectangles. For the empty face above, EXPECT_GT(0, 0) now fails on both extents. For a face of {1, 1, 158, 22} in a look of 160 x 24 with lines one pixel thick, every expectation holds, because 1 + 158 is 159 and 1 + 22 is 23. The bounds are not a new demand on the program, since LLook documents its client rectangle as always inside the control.

With the rule in a function, both halves can use it. The skin loop now runs each look at four sizes: the old 160 x 24 and the three sizes of the placed controls. The placed controls are checked through GetLook(-1), the look they are showing. I split the second half into a case of its own, because a failure in a skin entry and a failure in a placed control point to different causes, and the name of the failing case should say which it is. The old case name stays with the skin loop.

The comment above the frame case also says that text, rows and the inner box are clipped to the face. Nothing there asserts it, and I know of no certain way to read it back from a control, so the comment now leaves that part to the picture. I prefer that to an assertion built on a guess about how clipping is exposed.

The menu case builds a submenu item named Zoom for the sake of its arrow, but asserts only the check mark of row 0. ExpectRowsKeepTheirPartsInside already knows how to judge rows and arrows for a popup, so I call it on this menu as well. That covers the arrow in a menu that also has check marks and a hot key text. The function is defined after this case, so I declare it ahead of the cases instead of moving it, which keeps it beside the submenu case it was written for.

The two tip cases share nearly all of their steps, and the short one stops before measuring anything: it finds the tip, shows it and shoots. The long one measures the text against the tip's text box and checks the right edge against the window. I gather the steps into MakeCaptionButton and ShowTip, and the measurements into ExpectTipShowsWholeText, so both tips get the same judgement. The 160 pixel comparison stays in the long case alone, because a tip for Load On Hardware has no need to grow past that width.

The shared measurement also covers the tip's left, top and bottom edges. With the mouse at 560, 432 or 540, 432 in the 1280 x 800 window, this asks nothing of a tip near an edge. I leave such a tip out deliberately, because how PlaceAtMouse treats one still has to be checked and I do not want to assert it from a guess. The mouse position stays in each case as a literal pair, so the helper does not depend on the type of that member.

The cut case also gains a negative half. Today it asserts that Load On Hardware is clipped in a button of 90 x 26, which an IsTextClipped that always answers true would satisfy. The button now starts with the caption Load, which should fit easily, and IsTextClipped must be false there before the longer caption makes it true. I do not assert what the tip text is for the caption that fits, because that rule lives elsewhere.

The long popup is turned by 200 notches, and only the final state is examined. A menu that opened part of the way down, or whose offset fell back on some notch and recovered later, would pass. I now check that it opens with offset 0.0 and first item 0, that no notch lowers the offset, and that one more notch after the 200 leaves the offset unchanged. The last check is safe because the case already requires the thumb to stand at the channel's end. I also record the thumb's position at the start and require it to be further along at the end.

The destination case selects index 4, OSC 2 Wave Shape, and checks that one tip. The rule is meant for any name the closed box cuts, so I keep those checks and then walk the whole list. For each item the box must show the list's own text, and whenever IsTextClipped is true the tip must equal that text. Names that fit are not required to have a tip. An index that SetSelectedIndex does not accept is skipped, and the number of cut names must be above zero, so the loop cannot pass by checking nothing.

Laying out the tree and sizing the looks nearly always come as a pair, so I give the fixture a Settle method for them. Filling the log view also stands twice with identical lines, so MakeFilledLog takes the rectangle and does the rest, including the capacity of 100, the 40 lines and the four idle passes. Keeping two copies would let the bar case and the frame case drift apart in what they call a filled log.

I considered making the frame check a parameterised suite, one instance per skin. It would give finer names, but the SCOPED_TRACE with class and skin already identifies a failure, and each instance would build the main window again for a check that only needs the skin descriptors. The remaining risk is the cost of the destination walk, which lays out the whole window once per name. The list is probably short enough for that, and laying out everything keeps the walk in the same state that the single-name check uses.

@@ -76,6 +76,67 @@
         return factory->CreateControl(ConstRCPtr<LControlDescriptor>(descriptor), RCPtr<LControl>(main.Get()));
     }
 
+    // Places every control and sizes its looks, as a paint of the window finds them.
+    void Settle()
+    {
+        main->UpdateLayout();
+        SizeLooks(*main);
+    }
+
+    // A shipped button of 90 x 26 with that caption, laid out.
+    RCPtr<LButton> MakeCaptionButton(const char16_t* name, const char16_t* caption)
+    {
+        const RCPtr<LButton> button(dynamic_cast<LButton*>(MakeShipped(u"Framework.Button", name, 520, 420, 90, 26).Get()));
+        if (!button)
+            return {};
+        button->SetText(WideString(caption));
+        Settle();
+        return button;
+    }
+
+    // The button's tip at the mouse, without the half second of rest before a tip shows.
+    LToolTip* ShowTip(LButton& button)
+    {
+        button.ShowToolTip(true);
+        auto* tip = dynamic_cast<LToolTip*>(button.GetChildControl(WideString(u"toolTip")).Get());
+        if (!tip)
+            return nullptr;
+        tip->PlaceAtMouse();
+        tip->SetVisible(true);
+        Settle();
+        return tip;
+    }
+
+    // The tip has a text, holds it whole across its width, and lies inside the window.
+    void ExpectTipShowsWholeText(LToolTip& tip)
+    {
+        const RCPtr<LLook>& look = tip.GetLook(-1);
+        ASSERT_TRUE(look && look->GetText());
+        const int32_t measured = look->GetText()->GetMaxLineWidth();
+        EXPECT_GT(measured, 0) << "the tip has a text";
+        const RectT<float> box = look->GetTextRect(float(tip.GetSize().x), float(tip.GetSize().y));
+        EXPECT_GE(box.width, float(measured)) << "the whole text fits across the tip";
+        EXPECT_GE(tip.GetRootPosition().x, 0.0);
+        EXPECT_GE(tip.GetRootPosition().y, 0.0);
+        EXPECT_LE(tip.GetRootPosition().x + tip.GetSize().x, double(width)) << "and the tip stays in the window";
+        EXPECT_LE(tip.GetRootPosition().y + tip.GetSize().y, double(height)) << "and the tip stays in the window";
+    }
+
+    // The shipped log view with 40 lines, more than it can show at once.
+    RCPtr<LFiFoTextPanel> MakeFilledLog(double x, double y, double w, double h)
+    {
+        const RCPtr<LFiFoTextPanel> log(
+            dynamic_cast<LFiFoTextPanel*>(MakeShipped(kFiFoTextPanelClassName, u"logView", x, y, w, h).Get()));
+        if (!log)
+            return {};
+        log->SetCapacity(100);
+        for (int32_t line = 0; line < 40; ++line)
+            log->AddLine(WideString::Format(u"12:%02d  Received preset A-%02d from the instrument", line, line % 16 + 1));
+        for (int32_t pass = 0; pass < 4; ++pass)
+            log->OnIdle();
+        return log;
+    }
+
     // The first control of that name below the control, depth first.
     static RCPtr<LControl> Find(const LControl& under, const char16_t* name)
     {
@@ -93,6 +154,8 @@
 
     RCPtr<LComboMenu> combo;
 };
+
+void ExpectRowsKeepTheirPartsInside(const LPopupMenu& popup, const char* which);
 
 TEST_F(ShippedControlsLookTest, AMenuWithCheckedItemsAndASubmenuArrow)
 {
@@ -115,6 +178,8 @@
     EXPECT_TRUE(mark->GetClientVisualPart()->GetDescriptor()->GetBitmap() ||
                 !mark->GetClientVisualPart()->GetDescriptor()->GetImage().fileName.IsEmpty())
         << "the check mark is drawn art, not a solid square";
+    Settle();
+    ExpectRowsKeepTheirPartsInside(*popup, "the menu with check marks");
     Shoot("fid-2", "menu-checks-and-submenu");
 }
 
@@ -176,9 +241,19 @@
     const RCPtr<LPopupMenu> popup = OpenWith(menu);
     ASSERT_TRUE(popup);
     ASSERT_TRUE(LScrollView::IsBarShown(popup->GetVerticalBar().Get())) << "and shows its bar";
-    for (int32_t notch = 0; notch < 200; ++notch)
+    Settle();
+    EXPECT_EQ(popup->GetScrollOffset().y, 0.0) << "it opens at its first item";
+    EXPECT_EQ(popup->GetFirstShownItem(), 0) << "it opens at its first item";
+    const double thumbAtStart = popup->GetVerticalBar()->GetThumb()->GetPosition().y;
+    for (int32_t notch = 0; notch < 200; ++notch) {
+        const double before = popup->GetScrollOffset().y;
         popup->OnMouseWheelHook(LMouseWheelParam::Create({10, 10}, 0, WheelDirections::kTowardUser));
-    EXPECT_GT(popup->GetScrollOffset().y, 0.0);
+        EXPECT_GE(popup->GetScrollOffset().y, before) << "notch " << notch << " scrolls back";
+    }
+    const double end = popup->GetScrollOffset().y;
+    EXPECT_GT(end, 0.0);
+    popup->OnMouseWheelHook(LMouseWheelParam::Create({10, 10}, 0, WheelDirections::kTowardUser));
+    EXPECT_EQ(popup->GetScrollOffset().y, end) << "a further notch stays at the end";
     const int32_t last = popup->GetFirstShownItem() + int32_t(popup->GetRowCount()) - 1;
     EXPECT_GE(last, 59) << "the last item is reached";
     main->UpdateLayout();
@@ -194,25 +269,23 @@
     EXPECT_EQ(bar->GetAxis(), LScrollbar::kVertical);
     EXPECT_EQ(bar->GetChannelEnd(), bar->GetChannel()->GetSize().y);
     EXPECT_EQ(bar->GetThumb()->GetPosition().y + bar->GetThumb()->GetSize().y, bar->GetChannelEnd());
+    EXPECT_GT(bar->GetThumb()->GetPosition().y, thumbAtStart) << "the thumb came down with the menu";
     Shoot("fid-2", "long-popup-at-its-end");
 }
 
 TEST_F(ShippedControlsLookTest, ACutButtonCaptionIsItsToolTip)
 {
-    const RCPtr<LButton> button(dynamic_cast<LButton*>(MakeShipped(u"Framework.Button", u"cutButton", 520, 420, 90, 26).Get()));
+    const RCPtr<LButton> button = MakeCaptionButton(u"cutButton", u"Load");
     ASSERT_TRUE(button);
+    EXPECT_FALSE(button->IsTextClipped()) << "a short caption shows whole";
     button->SetText(WideString(u"Load On Hardware"));
-    main->UpdateLayout();
-    SizeLooks(*main);
+    Settle();
     ASSERT_TRUE(button->IsTextClipped());
     EXPECT_EQ(Text8(WideString(button->GetToolTipText())), "Load On Hardware");
     services.mouse = {560, 432};
-    button->ShowToolTip(true);
-    auto* tip = dynamic_cast<LToolTip*>(button->GetChildControl(WideString(u"toolTip")).Get());
+    auto* tip = ShowTip(*button);
     ASSERT_TRUE(tip);
-    // The half second of rest before a tip shows.
-    tip->PlaceAtMouse();
-    tip->SetVisible(true);
+    ExpectTipShowsWholeText(*tip);
     Shoot("fid-2", "cut-caption-tip");
     button->ShowToolTip(false);
 }
@@ -220,43 +293,24 @@
 // A tip longer than the shipped tip's 160 x 20 grows to hold its whole text.
 TEST_F(ShippedControlsLookTest, AToolTipGrowsToHoldItsText)
 {
-    const RCPtr<LButton> button(dynamic_cast<LButton*>(MakeShipped(u"Framework.Button", u"longTipButton", 520, 420, 90, 26).Get()));
+    const RCPtr<LButton> button =
+        MakeCaptionButton(u"longTipButton", u"Sends Every Preset Of The Pack To The Instrument");
     ASSERT_TRUE(button);
-    button->SetText(WideString(u"Sends Every Preset Of The Pack To The Instrument"));
-    main->UpdateLayout();
-    SizeLooks(*main);
     ASSERT_TRUE(button->IsTextClipped());
     services.mouse = {540, 432};
-    button->ShowToolTip(true);
-    auto* tip = dynamic_cast<LToolTip*>(button->GetChildControl(WideString(u"toolTip")).Get());
+    auto* tip = ShowTip(*button);
     ASSERT_TRUE(tip);
-    tip->PlaceAtMouse();
-    tip->SetVisible(true);
-    main->UpdateLayout();
-    SizeLooks(*main);
-    const RCPtr<LLook>& look = tip->GetLook(-1);
-    ASSERT_TRUE(look && look->GetText());
-    const int32_t measured = look->GetText()->GetMaxLineWidth();
     EXPECT_GT(tip->GetSize().x, 160.0) << "wider than the shipped tip";
-    const RectT<float> box = look->GetTextRect(float(tip->GetSize().x), float(tip->GetSize().y));
-    EXPECT_GE(box.width, float(measured)) << "the whole text fits across the tip";
-    EXPECT_LE(tip->GetRootPosition().x + tip->GetSize().x, double(width)) << "and the tip stays in the window";
+    ExpectTipShowsWholeText(*tip);
     Shoot("fid-1", "tool-tip-sized-to-text");
     button->ShowToolTip(false);
 }
 
 TEST_F(ShippedControlsLookTest, TheLogViewHasItsOwnBar)
 {
-    const RCPtr<LFiFoTextPanel> log(
-        dynamic_cast<LFiFoTextPanel*>(MakeShipped(kFiFoTextPanelClassName, u"logView", 300, 380, 520, 200).Get()));
+    const RCPtr<LFiFoTextPanel> log = MakeFilledLog(300, 380, 520, 200);
     ASSERT_TRUE(log);
-    log->SetCapacity(100);
-    for (int32_t line = 0; line < 40; ++line)
-        log->AddLine(WideString::Format(u"12:%02d  Received preset A-%02d from the instrument", line, line % 16 + 1));
-    for (int32_t pass = 0; pass < 4; ++pass)
-        log->OnIdle();
-    main->UpdateLayout();
-    SizeLooks(*main);
+    Settle();
     EXPECT_TRUE(LScrollView::IsBarShown(log->GetVerticalBar().Get()));
     Shoot("fid-2", "log-view-with-bar");
 }
@@ -266,9 +320,30 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
-// The face (client part) of every look of the shipped text boxes, the log view and the number
-// field leaves each line of the frame uncovered, and what the control draws inside its face
-// (text, rows, the inner box) is clipped to it: the frame shows whole on all four sides.
+// The look's face (client part) has an extent, lies inside the look, and leaves each line of the
+// look's frame uncovered. An empty face would cover no line either, but leave no room to draw in.
+void ExpectFrameWhole(const LLook& look, const std::string& where)
+{
+    const RectT<int32_t> face = look.GetClientRect();
+    const PointT<int32_t> size = look.GetSize();
+    EXPECT_GT(face.width, 0) << where << ": the face is empty";
+    EXPECT_GT(face.height, 0) << where << ": the face is empty";
+    EXPECT_GE(face.x, 0) << where;
+    EXPECT_GE(face.y, 0) << where;
+    EXPECT_LE(face.x + face.width, size.x) << where << ": the face runs past the right edge";
+    EXPECT_LE(face.y + face.height, size.y) << where << ": the face runs past the bottom";
+    ASSERT_GT(look.GetPartRects().GetCount(), 0u) << where << " has a frame";
+    for (uint32_t part = 0; part < look.GetPartRects().GetCount(); ++part) {
+        const RectT<int32_t>& line = *look.GetPartRects().GetAt(part);
+        EXPECT_FALSE(Overlaps(face, line))
+            << where << ": the face " << face.x << "," << face.y << " " << face.width << " x " << face.height
+            << " covers frame line " << part << " at " << line.x << "," << line.y << " " << line.width << " x "
+            << line.height;
+    }
+}
+
+// Every look of the shipped text boxes, the log view and the number field keeps its frame whole,
+// at 160 x 24 and at the sizes of the controls in framed-text-boxes.png.
 TEST_F(ShippedControlsLookTest, TextBoxesTheLogViewAndTheNumberFieldKeepTheirFrameWhole)
 {
     const struct {
@@ -276,6 +351,7 @@
         const char16_t* skin;
     } skins[] = {{LTextBox::kSkinClassName, u"default"}, {LTextBox::kSkinClassName, u"Framework.Skinning.MultiLineTextBox"},
         {kFiFoTextPanelClassName, u"default"}, {kNumericUpDownClassName, u"default"}};
+    const PointT<int32_t> sizes[] = {{160, 24}, {240, 24}, {120, 24}, {520, 150}};
     for (const auto& one : skins) {
         SCOPED_TRACE(Text8(WideString(one.className)) + "/" + Text8(WideString(one.skin)));
         const RCPtr<LSkinDescriptor> skin =
@@ -286,35 +362,38 @@
             ASSERT_TRUE(entry);
             const RCPtr<LLook> look = LLook::Create(ConstRCPtr<LLookDescriptor>(entry.Get()), false);
             ASSERT_TRUE(look);
-            look->SetSize(160, 24);
-            const RectT<int32_t> face = look->GetClientRect();
-            ASSERT_GT(look->GetPartRects().GetCount(), 0u) << "look " << index << " has a frame";
-            for (uint32_t part = 0; part < look->GetPartRects().GetCount(); ++part) {
-                const RectT<int32_t>& line = *look->GetPartRects().GetAt(part);
-                EXPECT_FALSE(Overlaps(face, line))
-                    << "look " << index << ": the face " << face.x << "," << face.y << " " << face.width << " x "
-                    << face.height << " covers frame line " << part << " at " << line.x << "," << line.y << " "
-                    << line.width << " x " << line.height;
+            for (const PointT<int32_t>& size : sizes) {
+                look->SetSize(size.x, size.y);
+                ExpectFrameWhole(*look, "look " + std::to_string(index) + " at " + std::to_string(size.x) + " x " +
+                                            std::to_string(size.y));
             }
         }
     }
-
+}
+
+// The same of the look that each control shows once it is placed and filled. That the text, the
+// rows and the inner box end at the face is for the picture to show.
+TEST_F(ShippedControlsLookTest, PlacedTextBoxLogViewAndNumberFieldShowTheirFrameWhole)
+{
     const RCPtr<LControl> box = MakeShipped(LTextBox::kSkinClassName, u"nameBox", 300, 380, 240, 24);
     ASSERT_TRUE(box);
     box->SetText(WideString(u"A name long enough to run into the right edge of its box"));
-    const RCPtr<LFiFoTextPanel> log(
-        dynamic_cast<LFiFoTextPanel*>(MakeShipped(kFiFoTextPanelClassName, u"logView", 300, 420, 520, 150).Get()));
+    const RCPtr<LFiFoTextPanel> log = MakeFilledLog(300, 420, 520, 150);
     ASSERT_TRUE(log);
-    log->SetCapacity(100);
-    for (int32_t line = 0; line < 40; ++line)
-        log->AddLine(WideString::Format(u"12:%02d  Received preset A-%02d from the instrument", line, line % 16 + 1));
-    for (int32_t pass = 0; pass < 4; ++pass)
-        log->OnIdle();
-    ASSERT_TRUE(MakeShipped(kNumericUpDownClassName, u"numberField", 560, 380, 120, 24));
+    const RCPtr<LControl> number = MakeShipped(kNumericUpDownClassName, u"numberField", 560, 380, 120, 24);
+    ASSERT_TRUE(number);
     // The page steps aside, so that the frames stand on the window's plain ground.
     view->GetEditorPanel()->SetVisible(false);
-    main->UpdateLayout();
-    SizeLooks(*main);
+    Settle();
+    const struct {
+        const char* which;
+        LControl* control;
+    } placed[] = {{"the text box", box.Get()}, {"the log view", log.Get()}, {"the number field", number.Get()}};
+    for (const auto& one : placed) {
+        const RCPtr<LLook>& look = one.control->GetLook(-1);
+        ASSERT_TRUE(look) << one.which;
+        ExpectFrameWhole(*look, one.which);
+    }
     Shoot("fid-1", "framed-text-boxes");
     view->GetEditorPanel()->SetVisible(true);
 }
@@ -331,6 +410,23 @@
     ASSERT_EQ(Text8(WideString(destination->GetText())), "OSC 2 Wave Shape");
     ASSERT_TRUE(destination->IsTextClipped()) << "the name is wider than the closed box";
     EXPECT_EQ(Text8(WideString(destination->GetToolTipText())), "OSC 2 Wave Shape");
+
+    // The same for every name of the list that the closed box cuts.
+    auto* list = dynamic_cast<LListBox*>(destination->GetChildControl(WideString(u"listBox")).Get());
+    ASSERT_TRUE(list);
+    int32_t cutNames = 0;
+    for (int32_t item = 0; item < list->GetItemCount(); ++item) {
+        if (destination->SetSelectedIndex(item) != item)
+            continue;
+        Settle();
+        const std::string name = Text8(WideString(list->GetItemText(item)));
+        EXPECT_EQ(Text8(WideString(destination->GetText())), name) << "item " << item;
+        if (!destination->IsTextClipped())
+            continue;
+        ++cutNames;
+        EXPECT_EQ(Text8(WideString(destination->GetToolTipText())), name) << "item " << item;
+    }
+    EXPECT_GT(cutNames, 0) << "the walk met no cut name";
 }
 
 } // namespace
